The frame's phase order is a rule that only a comment states: animation runs after updates and sequences, and tweens run after animation. Moving a row of the phase table, or leaving one out, still compiles and shows up only as wrong poses or a crash at run time. The build should reject such a table with a message that names the broken rule. Running frames should behave as before.

The comment above kPhases carries a real contract: animation poses bones after every update and sequence has run, and tweens come later so that they win where both drive the same transform. The table below it is plain data, so the compiler accepts its rows in any order. The array bound does not help with a missing row either. An array with fewer initialisers than kPhaseCount is legal, and the remaining elements are value-initialised, which gives a Phase an empty name and a null run pointer.

The check can happen entirely at compile time, because a Phase is only a string_view and a pointer to member function. The one obstacle is that kPhases is defined as const, and a const array of a class type cannot be read in a constant expression. Defining it as constexpr solves that and still matches the existing const declaration in the class, so the header stays as it is. A check in the constructor would also work, but it would report the mistake only once a program runs, and it would need an error path for something that is fixed when the file is compiled. The static_asserts go inside phases() because kPhases is private and a member function may name it. phases() is not a template, so its assertions are evaluated whenever this file is compiled, whether or not anyone calls it.

Two small helpers do most of the work. positionOf returns the index of a name, or the table's size when the name is absent. runsBefore requires the second phase to exist and the first to have a smaller index, so a missing phase on either side makes it false. Suppose "tweens" stood at index 6 and "animation" at index 7. Today that compiles, and animation overwrites what the tweens wrote. With the check, runsBefore compares 7 with 6, returns false, and the build stops with the message about tweens following animation. With the two the other way round it compares 6 with 7 and passes.

Completeness needs its own test, since a phase that no ordering rule mentions could otherwise disappear unnoticed. If the "input" row were deleted, kPhaseCount would still be 12, so the last element would have an empty name and a null run, and isComplete would return false. It also rejects a repeated name: the second row called "time" would be found at index 0 instead of its own index. That matters because app/Session.cpp walks phases(), and duplicate names would make two entries indistinguishable there.

The ordering rules look phases up by name, so renaming "animation" in the table alone also fails the build until the rule is renamed with it. I accept that, and the messages sit right beside the names. I assert only the order that the comment already promises, so other phases can still be rearranged freely. phases() returns the same span as before and the checks generate no run-time work. No new run-time test is needed, because compiling the file is itself the test; swapping two rows or deleting one locally is enough to confirm that each message appears.

@@ -24,10 +24,38 @@
 
 namespace engine {
 
+namespace {
+
+using PhaseTable = std::span<const FramePipeline::Phase>;
+
+// The index of the phase called `name`; the table's size when there is none.
+constexpr std::size_t positionOf(PhaseTable table, std::string_view name) {
+  std::size_t i = 0;
+  while (i < table.size() && table[i].name != name) ++i;
+  return i;
+}
+
+// True when the table has both phases and `first` comes before `second`.
+constexpr bool runsBefore(PhaseTable table, std::string_view first, std::string_view second) {
+  const std::size_t end = positionOf(table, second);
+  return end < table.size() && positionOf(table, first) < end;
+}
+
+// True when every row has a function to run and a name no other row has.
+constexpr bool isComplete(PhaseTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty() || !table[i].run) return false;
+    if (positionOf(table, table[i].name) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // One frame, in order. Later phases see what earlier ones did: animation poses bones
 // after every update and sequence has run, and tweens, which come after it, win where
-// both drive the same transform.
-const FramePipeline::Phase FramePipeline::kPhases[FramePipeline::kPhaseCount] = {
+// both drive the same transform. phases() holds the table to this at compile time.
+constexpr FramePipeline::Phase FramePipeline::kPhases[FramePipeline::kPhaseCount] = {
     {"time", &FramePipeline::advanceTime},
     {"physics", &FramePipeline::stepPhysics},
     {"input", &FramePipeline::dispatchInput},
@@ -42,7 +70,14 @@
     {"render", &FramePipeline::render},
 };
 
-std::span<const FramePipeline::Phase> FramePipeline::phases() { return kPhases; }
+std::span<const FramePipeline::Phase> FramePipeline::phases() {
+  static_assert(isComplete(kPhases), "a phase is missing, unnamed or listed twice");
+  static_assert(runsBefore(kPhases, "update", "animation"), "animation must follow the updates");
+  static_assert(runsBefore(kPhases, "sequences and delayed calls", "animation"),
+                "animation must follow the sequences");
+  static_assert(runsBefore(kPhases, "animation", "tweens"), "tweens must follow animation");
+  return kPhases;
+}
 
 FramePipeline::FramePipeline(World& world, Backend& backend)
     : world_(world),
